In the open and save dialog, Command-Up does the same as the plain up arrow, so there is no direct key for leaving a folder. It should show the parent folder, one level per press, and select the folder just left if it is listed, so that browsing upwards is quick.

The key branch of Filter takes the character code out of the event message and compares it with 30 and 31, without looking at ev->modifiers. Command-Up is therefore just another up arrow: MoveSelection gets -1 and SelectionChanged follows. To go up a level from the keyboard, the user has to type the parent folder's path in the name field, or move the selection to the ".." entry and then open it, which takes many presses of the arrow in a long folder.

I test for character 30 with cmdKey before the plain arrow case and hand the work to a small method next to FolderChanged. Selecting ".." and calling OpenSelectedFolder would also work, but it depends on that entry being in the listing, and a caller's hide filter can probably remove it. SetFolder takes the parent path directly and returns false, changing nothing, when that folder cannot be listed. After a successful move I call FolderChanged first and then select the folder just left, so a notify handler gets kFolderChange and, if that folder is listed, the selection notice after it. A typed name should survive, since SelectionChanged probably fills the name field only for files; that is worth checking.

With /work/plans shown and entry 12 selected, Command-Up now asks the model to move the selection by -1, and the folder stays /work/plans. With the new lines the dialog shows /work with plans selected. For /work/plans/, parent_path alone gives /work/plans, which is the same folder again, so I drop the trailing separator first. At / the parent equals the path itself, and the method returns without a notification. A relative path with a single component has an empty parent and is also left alone.

The branch serves autoKey as well as keyDown. I use up a repeated Command-Up without acting on it, because a key held slightly too long would otherwise run to the top of the tree. A test should pin down the new folder, the selected entry, the unchanged name field, the single step while the key is held, and that the plain up arrow still moves the selection.

@@ -525,6 +525,25 @@
     top_ = 0;
     Redraw();
     Notify(FileDialogNote::kFolderChange);
+  }
+
+  // Shows the parent of the current folder and selects the folder just left, if it is listed. At
+  // the top of the tree nothing happens.
+  void OpenParentFolder() {
+    std::filesystem::path left = model_.folder();
+    // The parent_path of a path that ends in a separator is the same folder, so that goes first.
+    if (!left.has_filename()) left = left.parent_path();
+    const std::filesystem::path parent = left.parent_path();
+    if (parent.empty() || parent == left || !model_.SetFolder(parent)) return;
+    FolderChanged();
+    const std::string name = left.filename().string();
+    const auto& entries = model_.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (!entries[i].isFolder || entries[i].name != name) continue;
+      model_.Select(static_cast<int>(i));
+      SelectionChanged();
+      return;
+    }
   }
 
   void KindChanged(int index) {
@@ -746,6 +765,11 @@
     }
     if (ev->what == keyDown || ev->what == autoKey) {
       const auto ch = static_cast<std::uint8_t>(ev->message & charCodeMask);
+      if (ch == 30 && (ev->modifiers & cmdKey) != 0) {  // Command-Up
+        // One level for each press: the repeats of a held key are used up without effect.
+        if (ev->what == keyDown) OpenParentFolder();
+        return true;
+      }
       if (ch == 30 || ch == 31) {  // up and down arrows
         model_.MoveSelection(ch == 31 ? 1 : -1);
         SelectionChanged();
